The shared memory tests check what happens when a block changes size after it was opened, but only for a block cut to 100 bytes and one emptied completely. Nothing covers a block that has grown, sizes around a page boundary, or a block that gets bytes again after an empty one was refused. Please cover these cases, including what a holder who opens or creates the resized block afterwards gets. Mapping should follow the block's current size in both directions, and a reader relying on an outdated size either crashes or misses data.

The resize test takes an open handle, cuts the block to 100 bytes behind its back, maps it, and checks that `SharedMemorySize` answers 100 and that byte 99 is readable. Then it cuts the block to 0 bytes and expects `MapSharedMemory` to raise `EOSError` with `EINVAL`. Both checks are right, but both only ever make the block smaller.

The contract of `MapSharedMemory` is wider than that: it maps the whole block at the size it has at this moment. An implementation that took the smaller of the remembered size and the current size would pass the 100-byte check and the empty check, and still hide every byte added after opening. I have no reason to think the code does this. The point is that the present checks could not tell the difference.

The sizes used also leave a gap. A mapping covers whole pages, so mistakes tend to appear just before, at and just after a page boundary, and 100 lies well inside the first page. I want sizes on both sides of 4096, sizes one byte either side of the original 8192, a much smaller block and some clearly larger ones. On a system with larger pages these values are no longer all boundaries, but each one remains a valid resize.

A parameterised suite suits this best, because the steps are identical for every size and a failure then carries the size in its name. `LooseBlock` already does the same for modes, so the style is familiar here. A loop inside one test would be shorter, but the first fatal assertion would hide the sizes after it. I keep the existing test for the cut to 100 bytes and the empty block, since emptying has a different outcome and does not belong among sizes that must map.

Several places now need the same look at a mapping, so I put it in one helper, `ExpectMappedAt`. It maps the handle, requires the reported size to match, compares the last byte with an expected value, stores a new value there and unmaps. The size check is an `ASSERT_EQ`, because touching the last byte of a view that turned out shorter could kill the test process instead of reporting a failure. The access stays `volatile`, as it is today, so the byte really is read. The helper also checks that `UnmapSharedMemory` returns true, a result the present lines ignore.

Writing a marker byte makes the check stronger than reading a zero. In the new suite the first handle finds 0 in the last byte and leaves 0x5A, a handle opened afterwards must find 0x5A and leaves 0x5B, and a handle from `CreateSharedMemory` must find 0x5B. This shows that all three reach the same block up to its new end, and that the end is writable as well as readable.

The two later handles also pin down what is recorded at opening time. `SharedMemorySize` answers the size when the block was opened or last mapped, so the first handle must still say 8192 after the resize and before it maps, while a handle opened after the resize must give the new size at once. `CreateSharedMemory` on an existing block keeps its size, so asking for 8192 bytes must set the `AlreadyExisted` flag and leave the resized length alone, even when the block is now shorter than the request.

Take 8193 as an example. The present lines never try it, so a view that stopped at byte 8191 would go unnoticed. In the new suite the first handle reports 8192 before mapping and 8193 after it, and byte 8192, the one that was added, reads 0 and takes the marker. With 1 as the size, the handle goes from 8192 to 1 and the only byte checked is byte 0.

The empty case gets a continuation. Today the test stops using the handle for anything but closing once `EINVAL` has been raised, so it does not show whether the handle survives the refusal. I give the block 200 bytes and map it again through the same handle: the size must be 200 and byte 199 must be 0. That follows from mapping at the current size, because the refusal concerns the empty block and not the handle. I do not check what `SharedMemorySize` says directly after the refusal, since the contract does not settle whether a failed mapping counts as the last one.

I also leave out opening a block while it is empty. The contract describes `EINVAL` for mapping an empty block, but says nothing as definite about opening one, so a test there would fix behaviour that nobody has promised. For that reason the smallest size in the suite is 1.

The rest is small. The opening comment speaks only of a block cut short, so it has to mention growth too, and `<cstddef>` comes in because the helper and the suite use `std::size_t`. The suite closes its descriptor and all three handles at the end, so the name should be free again when the next size begins with a fresh block of 8192 bytes.

@@ -1,7 +1,8 @@
 // Shared memory that the user cannot trust is refused: a block another user
 // owns, or one that others may read or write, fails to open with EACCES and a
-// message naming it; a block cut short after it was opened is mapped at its
-// size of that moment (or refused when empty) instead of killing the reader.
+// message naming it; a block cut short or grown after it was opened is mapped
+// at its size of that moment (or refused when empty) instead of killing the
+// reader or hiding the bytes that were added.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "platform/base/Exceptions.h"
 #include "platform/win/SharedMemory.h"
@@ -31,6 +34,17 @@
       EXPECT_NE(e.Message().find("Shared memory block " + name + " is not private"), std::string::npos) << e.Message();
     }
   }
+}
+
+// Mapping must give exactly size bytes, the last of them holding before; leaves
+// after in that byte, for the next look through any handle.
+void ExpectMappedAt(TSharedMemoryHandle h, std::size_t size, unsigned char before, unsigned char after) {
+  auto* view = static_cast<volatile unsigned char*>(MapSharedMemory(h));
+  ASSERT_EQ(SharedMemorySize(h), size);  // a shorter view must not be touched at its end
+  const unsigned char last = view[size - 1];
+  EXPECT_EQ(last, before);
+  view[size - 1] = after;
+  EXPECT_TRUE(UnmapSharedMemory(const_cast<unsigned char*>(view)));
 }
 
 class LooseBlock : public ::testing::TestWithParam<mode_t> {};
@@ -79,10 +93,8 @@
   ASSERT_GE(fd, 0);
 
   ASSERT_EQ(ftruncate(fd, 100), 0);
-  auto* view = static_cast<volatile unsigned char*>(MapSharedMemory(h));
-  EXPECT_EQ(SharedMemorySize(h), 100u);
-  EXPECT_EQ(view[99], 0);  // within the block: readable
-  UnmapSharedMemory(const_cast<unsigned char*>(view));
+  EXPECT_EQ(SharedMemorySize(h), 8192u);  // as opened, until it is mapped
+  ExpectMappedAt(h, 100, 0, 0);
 
   ASSERT_EQ(ftruncate(fd, 0), 0);
   try {
@@ -91,8 +103,49 @@
   } catch (const EOSError& e) {
     EXPECT_EQ(e.ErrorCode(), EINVAL);
   }
+
+  // The handle outlives the refusal: once the block has bytes again, it maps.
+  ASSERT_EQ(ftruncate(fd, 200), 0);
+  ExpectMappedAt(h, 200, 0, 0);
   close(fd);
   CloseSharedMemory(h);
 }
 
+// A block made with 8192 bytes that gets another size after it was opened.
+class ResizedBlock : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ResizedBlock, IsSeenAtItsSizeOfNow) {
+  const std::size_t size = GetParam();
+  const std::string name = UniqueName("resized");
+  const TSharedMemoryHandle h = CreateSharedMemory(name, 8192);
+  const int fd = shm_open(SharedMemoryObjectName(name).c_str(), O_RDWR, 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
+  EXPECT_EQ(SharedMemorySize(h), 8192u);  // as opened, until it is mapped
+  ExpectMappedAt(h, size, 0, 0x5A);
+
+  // A later holder finds the new size at once, and the same bytes.
+  const TSharedMemoryHandle opened = OpenSharedMemory(name);
+  ASSERT_NE(opened, 0);
+  EXPECT_EQ(SharedMemorySize(opened), size);
+  ExpectMappedAt(opened, size, 0x5A, 0x5B);
+
+  // So does one who asks for the first size: an existing block keeps its own.
+  bool existed = false;
+  const TSharedMemoryHandle created = CreateSharedMemory(name, 8192, &existed);
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(SharedMemorySize(created), size);
+  ExpectMappedAt(created, size, 0x5B, 0);
+
+  close(fd);
+  CloseSharedMemory(created);
+  CloseSharedMemory(opened);
+  CloseSharedMemory(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizedBlock, ::testing::Values(1, 4095, 4096, 4097, 8191, 8193, 12288, 20000),
+                         [](const ::testing::TestParamInfo<std::size_t>& i) {
+                           return "To" + std::to_string(i.param);
+                         });
+
 }  // namespace
